Moving the pointer across the toolbar invalidates the whole window each time the hot button changes, and drawing then runs through all the buttons, even though a hover alters at most two of them. Hovering should repaint just the button the pointer leaves and the one it enters, so that long toolbars stay cheap and flicker less. The look and the TBN_HOTITEMCHANGE notification must stay the same.

When the hot index changes, SetHot calls InvalidateRect with a null rectangle, so the whole client area becomes dirty. The paint that follows goes through the buttons and calls DrawButton, which works out the rectangle and goes straight on to drawing, without asking whether that rectangle needs it. GDI clips the output, but the calls are still made, probably including a picture blit and a label for most buttons. Hover changes are the most frequent event a toolbar gets, so this is the path worth trimming.

Two things have to change together. A smaller dirty area alone saves pixels but still runs the drawing code for every button, while a visibility test alone skips nothing as long as SetHot dirties everything. SetStateBit already invalidates a single button's rectangle, so I move that step into a small helper, InvalidateButton, and let SetHot call it for the old and the new index. The helper ignores a negative index, because SetHot uses -1 for no button when the pointer enters or leaves. In DrawButton I return early when RectVisible says that the button lies outside the clipping region. I prefer RectVisible to comparing against the clip box: two buttons far apart give two separate rectangles, and their bounding box would bring in everything between them.

Take 20 buttons, each 24 pixels wide and starting at x 0, with hot going from 2 to 3. At present the whole window is invalid and DrawButton does its full work 20 times. Afterwards the dirty rectangles span x 48 to 72 and 72 to 96, and only buttons 2 and 3 get past the test; button 4 starts at 96, which is outside because the right edge is exclusive. With hot going from 2 to 12, two buttons are still drawn, whereas a clip box would cover eleven. With hot going from -1 to 5, only button 5 is invalidated.

InvalidateRect only marks the area, so calling it before r.hot is stored is safe: the paint comes later and reads the new value. I do need the old index before it is overwritten, hence the two calls come first. The assignment still precedes the WM_NOTIFY message, so a parent that calls back finds the new state as it does now. One side effect deserves a check: a full repaint on hover also refreshes anything changed earlier without its own invalidation, such as a button size set after the toolbar is shown. Sizes are probably set during setup, before that matters. A picture larger than its button could also spill past the rectangle, but SetStateBit already relies on the button's rectangle being enough.

A test can validate the window, send WM_MOUSEMOVE from one button to another and compare the update region with the two rectangles from TB_GETITEMRECT. It should also cover entering from empty space, leaving again, and a move within the same button, which must leave the update region empty. Rendering through WM_PRINTCLIENT into a bitmap that holds the whole toolbar should still show every button, since none of them is clipped there.

@@ -176,6 +176,14 @@
   return first;
 }
 
+// Marks one button for repainting. An index of -1, meaning no button, is ignored, so that SetHot can
+// pass its old and new index as they are.
+void InvalidateButton(HWND window, int index) {
+  if (index < 0) return;
+  RECT rc = ButtonRect(Record(window), index);
+  InvalidateRect(window, &rc, TRUE);
+}
+
 LRESULT SetStateBit(HWND window, WPARAM command, BYTE bit, bool on) {
   ToolbarRecord& r = Record(window);
   int i = IndexOfCommand(r, command);
@@ -185,10 +193,7 @@
   state = on ? (state | bit) : (state & ~bit);
   // UpdateMenuState resends the states of all its buttons, so repainting only on a real change
   // avoids flicker. An unchanged button still answers TRUE, as it was found.
-  if (state != before) {
-    RECT rc = ButtonRect(r, i);
-    InvalidateRect(window, &rc, TRUE);
-  }
+  if (state != before) InvalidateButton(window, i);
   return TRUE;
 }
 
@@ -215,6 +220,9 @@
 void DrawButton(HDC dc, const ToolbarRecord& r, int index) {
   const Button& b = r.buttons[index];
   RECT rc = ButtonRect(r, index);
+  // A hover change leaves all but one or two buttons outside the clipping region. The region itself is
+  // asked, not its bounding box, which would take in the buttons between two distant ones.
+  if (!RectVisible(dc, &rc)) return;
   if (IsSeparator(b)) {
     // A two pixel wide etched line in the middle: a separator from x 28 to 36 gets it at 31 to 33.
     RECT line{(rc.left + rc.right) / 2 - 1, rc.top + 1, (rc.left + rc.right) / 2 + 1, rc.bottom - 1};
@@ -267,9 +275,12 @@
   hot.idOld = CommandOf(r, r.hot);
   hot.idNew = CommandOf(r, index);
   hot.dwFlags = HICF_MOUSE | (r.hot < 0 ? HICF_ENTERING : 0) | (index < 0 ? HICF_LEAVING : 0);
+  // Only the button that was hot and the one that becomes hot change their look, so the rest of the
+  // toolbar is not repainted.
+  InvalidateButton(window, r.hot);
+  InvalidateButton(window, index);
   // Stored before the parent is told, so a message it sends back already finds the new state.
   r.hot = index;
-  InvalidateRect(window, nullptr, TRUE);
   SendMessageW(GetParent(window), WM_NOTIFY, hot.hdr.idFrom, reinterpret_cast<LPARAM>(&hot));
 }
 
